The reconciliation of a concurrent-saves run says nothing about log rows that are neither pending nor concluded. A stored save whose only row is in such a situation is reported as lost without a word about that row. When the row sits beside a complete save, or belongs to no save, it is not reported at all and the run can still pass as clean. The problems should tell how many such rows a save has and in which situation, once per save key where possible. The counts of lost, duplicated, failed and conflicting saves must stay as they are.

The loop over `sides.log` in `tally` sorts each row with a recognised key into one of two places. A row with `pendente` set raises `t.pendentes[*key]`, and a row whose `situacao` is exactly "Integração Concluida" goes to `t.concluidas[*key]`. There is no final `else`, so any other row is dropped, and the comment above the test admits that it is counted nowhere. Once the loop ends, nothing in `Tally` remembers that the row existed.

This has two consequences. The first is a poor message: a stored save with one document and one row in a situation such as "Erro" is reported with 1 document and 0 concluded rows, which reads as if the log had no row. The person reading the problems then has to query the log by hand to learn that a row is there and what it says. The second is worse, because a row beside an otherwise complete save, or under a key that no save has, produces no text whatsoever.

The second consequence matters because `Result::clean()` requires `problems` to be empty besides its zero counts. A run whose log holds a row in an unexpected situation can therefore be called clean today. The purpose of the reconciliation is to surface what does not add up between the workstations, the log and the service, so a row it cannot classify is exactly the kind of thing it should mention.

I keep these rows in `Tally` under a new map, `outras`, from key to situation to number of rows. Counts are enough, since nobody compares the document of such a row with the received one, and so no pointer into `Sides` is needed. Using `std::map` for the inner level also fixes the order of the situations, so the same log always gives the same text. I store `situacao` untouched and print it between quotes: the concluded test is an exact comparison, so a stray space or a different accent is probably the very reason a row lands here, and the reader should be able to see it.

The obvious alternative is a single pass at the end that adds one problem for each entry of `outras`. It is shorter, but a lost save would then yield two problems for one fact, one saying that no concluded row exists and another, further down, naming the row that should have been concluded. I prefer to finish the existing message with the situations found. The same holds for an undone save that was delivered to the service without a pending row, because there too the odd row is the most useful clue.

That choice needs some memory of what has been told. `alsoInLog` returns the ending for a message and records the key in a set, `contadas`, which `reconcile` owns and passes to `storedSave` and `undoneSave`. The last pass skips the keys in that set and reports the others. Recomputing in `reconcile` whether a save was lost would avoid the extra parameter, but it would repeat the conditions of both functions, and the two copies could drift apart.

Take a stored save with one received document and a single row that is not pending and has the situation "Erro". At present its problem ends with `1 documento(s) recebido(s) e 0 linha(s) concluída(s)`. With the change, the same text continues with `; o log tem também 1 linha(s) em "Erro"`. `lost` rises by one in both cases, and the row causes no second problem, because its key is already in `contadas`.

Now take a stored save with one document, one concluded row holding the same document, and an additional row in "Erro". The present lines drop that additional row and report nothing for it. With the change, the last pass adds a problem that names the save and ends with `o log tem 1 linha(s) em "Erro", nem pendente(s) nem concluída(s)`. If no save has that key, the text goes on with `, sem gravação que as explique`, which separates a stray row from a save that left one row too many.

I leave the numbers alone on purpose. One could argue that the additional row is a duplicate, since `duplicated` is described as documents or log rows beyond one per save. However, a row in an unknown situation does not show that anything was published twice, and the count goes into the summary line that runs are compared by. A problem text is enough to make `clean()` false, so callers do notice the difference: a run with such a leftover row is no longer clean.

A few edge cases are worth settling. A row with an empty situation would print as a pair of empty quotes, so `otherRows` says `sem situação` instead. A row marked as pending never reaches `outras`, whatever its situation says, because the pending test still comes first. Two saves with the same key that are both lost each get the ending, just as each already gets its own message, while the last pass speaks at most once for a key. The situation comes from data and could contain a percent sign, so it goes in as the last argument, and the ending is appended after the outer `arg` calls have run.

The order of the problems also stays predictable. The new pass runs after the one for received documents without a save and immediately before `checkDatabase`, so existing problems keep their relative order. Messages for keys without such rows get an empty ending and read exactly as before. The opening comment speaks of two passes in the other direction, so it has to mention the third, and the comment in `tally` can no longer say that these rows are counted nowhere.

A test should pin down the lost save with an "Erro" row, checking that `lost` is 1 and that exactly one problem names the situation. It should also cover the complete save with an additional row, where `lost` and `duplicated` stay at 0 but `clean()` is false, and the row under a key that no save has. An undone save that was delivered and has only a row in another situation deserves a case too, as does a row with an empty situation. I expect a healthy run to leave only pending and concluded rows, but this still has to be checked against a real log.

@@ -3,7 +3,8 @@
  * in the database, and records each mismatch as a text and often a count. Documents and log rows
  * are first grouped by key; each save is then looked up there, under one set of rules if stored
  * and another if undone. Two passes the other way find pending rows and documents that no save
- * explains. The database check stands apart and works from the saves alone. The grouped entries
+ * explains, and a third tells of the rows in any other situation that no problem has mentioned
+ * yet. The database check stands apart and works from the saves alone. The grouped documents
  * point into the given sides, which must stay unchanged meanwhile.
  */
 #include "Reconciliation.h"
@@ -68,6 +69,9 @@
     std::map<Key, std::vector<const nlohmann::json*>> recebidos;
     std::map<Key, std::vector<const nlohmann::json*>> concluidas;   // what the concluded rows sent
     std::map<Key, int> pendentes;
+    // The rows neither pending nor concluded: how many in each situation, written as the log has
+    // it, so that a stray space or accent shows.
+    std::map<Key, std::map<QString, int>> outras;
 };
 
 Tally tally(const Sides& sides, Result& result)
@@ -87,16 +91,44 @@
             continue;
         }
         // Pending is looked at first, whatever the row's situation says. A row neither pending nor
-        // concluded is counted nowhere, so a stored save with only such a row comes out as lost.
+        // concluded enters no count of the result, so a stored save with only such a row comes out
+        // as lost; it is kept for the texts of the problems.
         if (row.pendente)
             ++t.pendentes[*key];
         else if (row.situacao == QString::fromUtf8("Integração Concluida"))
             t.concluidas[*key].push_back(&row.envio);
+        else
+            ++t.outras[*key][row.situacao];
     }
     return t;
 }
 
-void storedSave(const Key& key, const Tally& t, Result& result)
+// The rows of one key in other situations, in words: 1 linha(s) em "Erro", 2 linha(s) sem situação.
+QString otherRows(const std::map<QString, int>& situacoes)
+{
+    QStringList found;
+    for (const auto& [situacao, n] : situacoes) {
+        if (situacao.isEmpty())
+            found << QStringLiteral("%1 linha(s) sem situação").arg(n);
+        else
+            found << QStringLiteral("%1 linha(s) em \"%2\"").arg(n).arg(situacao);
+    }
+    return found.join(QStringLiteral(", "));
+}
+
+// The ending of a problem about a key that lacks the row it should have: the rows it has in other
+// situations, or nothing. A key told of here goes into contadas, so that the last pass of
+// reconcile does not repeat it.
+QString alsoInLog(const Key& key, const Tally& t, std::set<Key>& contadas)
+{
+    const auto rows = t.outras.find(key);
+    if (rows == t.outras.end())
+        return QString();
+    contadas.insert(key);
+    return QStringLiteral("; o log tem também ") + otherRows(rows->second);
+}
+
+void storedSave(const Key& key, const Tally& t, std::set<Key>& contadas, Result& result)
 {
     const auto docs = t.recebidos.find(key);
     const auto rows = t.concluidas.find(key);
@@ -108,7 +140,7 @@
     if (nDocs == 0 || nRows == 0) {
         ++result.lost;
         result.problems << QStringLiteral("%1 gravado, mas %2 documento(s) recebido(s) e %3 linha(s) concluída(s)")
-                               .arg(name(key)).arg(nDocs).arg(nRows);
+                               .arg(name(key)).arg(nDocs).arg(nRows) + alsoInLog(key, t, contadas);
         return;
     }
     // Each document or row beyond the first counts: 2 documents and 3 rows add 1 + 2 = 3.
@@ -123,7 +155,7 @@
 
 // A save not stored: a change refused because the group had changed since it was read is what
 // sharing groups brings; any other is a failure.
-void undoneSave(const Save& save, const Key& key, const Tally& t, Result& result)
+void undoneSave(const Save& save, const Key& key, const Tally& t, std::set<Key>& contadas, Result& result)
 {
     if (save.conflict) {
         ++result.conflicts;
@@ -138,7 +170,8 @@
     result.duplicated += std::max(0, nDocs - 1);
     if (nDocs > 0 && !t.pendentes.count(key)) {
         ++result.lost;
-        result.problems << QStringLiteral("%1 entregue ao serviço sem registro pendente").arg(name(key));
+        result.problems << QStringLiteral("%1 entregue ao serviço sem registro pendente").arg(name(key))
+                               + alsoInLog(key, t, contadas);
     }
 }
 
@@ -188,14 +221,15 @@
     // Counts every document received, repeated and unrecognised ones included.
     result.published = int(sides.recebidos.size());
     std::set<Key> gravacoes, desfeitas;
+    std::set<Key> contadas;   // whose rows in other situations a problem already tells of
     for (const Save& save : sides.saves) {
         const Key key = keyOf(save);
         gravacoes.insert(key);
         if (save.stored) {
-            storedSave(key, t, result);
+            storedSave(key, t, contadas, result);
         } else {
             desfeitas.insert(key);
-            undoneSave(save, key, t, result);
+            undoneSave(save, key, t, contadas, result);
         }
     }
     // Only the presence of an undone save with this key is asked for, not as many saves as rows.
@@ -207,6 +241,17 @@
         if (!gravacoes.count(key))
             result.problems << QStringLiteral("%1 recebido %2 vez(es) sem gravação que o enviasse")
                                    .arg(name(key)).arg(docs.size());
+    // What is left lies beside a save that lacks nothing, under an undone one, or under no save at
+    // all. It is a problem but enters no count, as it does not show a save lost or sent twice.
+    for (const auto& [key, situacoes] : t.outras) {
+        if (contadas.count(key))
+            continue;
+        QString problem = QStringLiteral("%1: o log tem %2, nem pendente(s) nem concluída(s)")
+                              .arg(name(key), otherRows(situacoes));
+        if (!gravacoes.count(key))
+            problem += QStringLiteral(", sem gravação que as explique");
+        result.problems << problem;
+    }
     checkDatabase(sides, result);
 }
 
